In the preparation window, every successful check run moves the list's selection back to the first row. Someone who selects the fourth component and refreshes, or who runs install-all and gets its automatic recheck, ends up on another component, and Install then acts on that one.

The selected component should stay selected when a run brings new rows, even if it has moved to another position or only its title has changed while its id is the same. If the component can no longer be recognised, or nothing was selected, the first row should be selected as today. An empty list still selects nothing.

When a check run succeeds, `ChecksFinished` replaces `FManifest` and `FRows`, hands the new cells to the view, calls `RowSelected(-1)` and then, for a non-empty list, calls `FView.SelectRow(0)` and `RowSelected(0)`. The zero is a literal, so whatever was selected before the run has no influence on the result. That is right for the first run after the window opens, because there is no earlier selection, but it is wrong for every later run.

Later runs are ordinary. A refresh starts one, and a finished install-all posts `StartChecks(false)` for its recheck. The selection also decides what a single install acts on, so losing it costs more than a click: a user who goes back to the window and presses Install is asked about the first component and not the one they were working on.

Take a manifest with the ids `java`, `utm` and `token` in rows 0, 1 and 2, and a user who has selected row 2. After a refresh that returns the same manifest, the present lines select row 0, which is `java`. With the new lines the remembered id is `token`, the search finds it in row 2, and both the view and the presenter get 2.

The simplest remedy would be to keep the old row number and clamp it to the new list. I reject it because a refresh can bring a changed manifest. If a new component `arch` is placed before `java`, row 2 now holds `utm` and `token` sits in row 3. A kept row number would quietly select the wrong component, which is harder to notice than a jump to the top. Looking for the id `token` gives row 3.

So the selection has to be remembered by what the component is. The install logic's `ItemTitle` already treats "title" and "id" as the two names of a component, so I use the same pair. A small `TComponentKey` holds the id, the row's title and the manifest index. The id is read with `TryGetJsonString`, which leaves the text empty when the member is absent, so a manifest without ids causes no exception here.

When both components have an id, only the ids are compared. A component whose title is reworded between two runs is therefore still found, and two components that share a title but have different ids are not confused. When either side lacks an id, the titles are compared, which also covers a manifest that gains ids between two runs. An empty title never matches another empty title, because two nameless components give no evidence that they are the same one.

A manifest may also repeat a name. Suppose two components without ids are both titled "Driver", at manifest indices 1 and 3, and the user has selected the second. Taking the first match would move the selection to the other one. `RowToSelect` therefore returns at once when a matching row also has the remembered index, and otherwise falls back to the first match. The index only settles ties; on its own it never makes two components equal.

The row number and the manifest index must not be mixed up in this search. Array elements that are not objects are skipped when the rows are built but keep their positions, so a component at index 3 can be in row 2. The comparison uses `key.Index` against `selected->Index`, while the returned value is the loop counter, which is what `SelectRow` and `RowSelected` expect.

The moment of capture matters as well. The id comes from the old manifest and the title from the old row, so the key has to be built before `FManifest` and `FRows` are assigned. It also has to be built before `ShowRows`, whose contract is a list with nothing selected: a window may answer that by reporting an empty selection to the presenter, and `FSelectedIndex` would then be -1. I could capture the key in `StartChecks` and carry it through the worker, but reading it in `ChecksFinished` takes the latest selection and leaves the worker's data as it is.

The other paths keep today's behaviour. With `FSelectedIndex` at -1 the optional key stays empty and `RowToSelect` returns 0, so the first run after opening still selects the first row. If the component is gone, `match` stays -1 and `std::max(match, 0)` gives 0 as well. An empty list never reaches the search, because the `FRows.empty()` check still guards it, and the preceding `RowSelected(-1)` still clears the selection. A failed run takes the other branch and never touches the rows or the selection.

No declaration in the class has to change. The key type and its helpers are local to this file, and `FSelectedIndex` keeps its meaning as a row number. `RowSelected` is still called with the chosen row, so the install button follows the restored component in the same way as it follows a click. The comments that promise the first row, or liken the recheck after install-all to the one after opening, need new wording, since the two now differ in what they select.

A test should select a row other than the first, refresh with the same manifest, and expect `SelectRow` to receive that same row. Further cases should move the component to another position, reword its title while the id stays, repeat a title without ids, and drop the component so that row 0 is chosen. One more should run install-all with a later row selected and check the selection after the recheck. Asserting which component the install question then names would show that the view and the presenter agree. Existing tests that check the selection after the first run should hold, since that path still yields 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "agent/uAgentStatus.h"
 #include "agent/uJobTracker.h"
@@ -35,6 +36,49 @@
     // A missing or non-string "title" leaves the title empty; the call's result is not checked.
     TryGetJsonString(component, "title", title);
     return title;
+}
+
+std::string IdOrEmpty(const TJsonValue& component) {
+    std::string id;
+    // As with the title, a missing or unreadable "id" leaves the text empty.
+    TryGetJsonString(component, "id", id);
+    return id;
+}
+
+// What a component is recognised by when the next check run brings a new manifest and new rows.
+struct TComponentKey {
+    std::string Id;
+    std::string Title;
+    int Index = 0;  // position in the manifest, not in the list
+};
+
+TComponentKey KeyOfRow(const TComponentCheckRow& row, const TJsonValue* components) {
+    const TJsonValue* component = ComponentAt(components, row.Index);
+    return {component != nullptr ? IdOrEmpty(*component) : std::string(), row.Title, row.Index};
+}
+
+// The ids decide when both components have one, so a reworded title does not matter; otherwise the
+// titles decide. Two components without a title are not taken for the same one.
+bool SameComponent(const TComponentKey& a, const TComponentKey& b) {
+    if (!a.Id.empty() && !b.Id.empty()) return a.Id == b.Id;
+    return !a.Title.empty() && a.Title == b.Title;
+}
+
+// The row to select in a new, non-empty list: that of the component selected before, else the
+// first row.
+int RowToSelect(const std::vector<TComponentCheckRow>& rows, const TJsonValue* components,
+                const std::optional<TComponentKey>& selected) {
+    if (!selected) return 0;
+    int match = -1;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TComponentKey key = KeyOfRow(rows[n], components);
+        if (!SameComponent(key, *selected)) continue;
+        // A manifest may repeat an id or a title; the component at the old position wins then,
+        // and the first match only when none is there.
+        if (key.Index == selected->Index) return static_cast<int>(n);
+        if (match < 0) match = static_cast<int>(n);
+    }
+    return std::max(match, 0);
 }
 
 std::string ErrorText(const std::exception& error) {
@@ -118,7 +162,8 @@
 }
 
 // The manifest and every check can wait on the network for a long time, so both run on a worker; the
-// list keeps its rows until the run has new ones.
+// list keeps its rows until the run has new ones, and the selected component stays selected when
+// the new rows still contain it.
 void TPreparationPresenter::StartChecks(bool force) {
     LogBootstrap("Start environment checks");
     SetWork(TWork::wkChecking);
@@ -173,6 +218,11 @@
 void TPreparationPresenter::ChecksFinished(const TCheckRun& run) {
     // A failed run keeps the previous manifest and rows and only shows the error.
     if (run.Error.empty()) {
+        // The key is taken from the old rows and manifest before both are replaced, and before
+        // ShowRows leaves the view with nothing selected.
+        std::optional<TComponentKey> selected;
+        if (FSelectedIndex >= 0)
+            selected = KeyOfRow(FRows[static_cast<std::size_t>(FSelectedIndex)], Components());
         FManifest = run.Manifest;
         FRows = run.Rows;
         std::vector<TPreparationRow> cells;
@@ -180,11 +230,13 @@
             cells.push_back(RowCells(row));
         FView.ShowRows(cells);
         // Clearing the selection first resets the install button for an empty list; a non-empty
-        // list then selects its first row.
+        // list then selects the component selected before the run, or its first row when there was
+        // none or it is gone.
         RowSelected(-1);
         if (!FRows.empty()) {
-            FView.SelectRow(0);
-            RowSelected(0);
+            const int row = RowToSelect(FRows, Components(), selected);
+            FView.SelectRow(row);
+            RowSelected(row);
         }
     } else {
         FPrompts.Message(TMessageKind::mkError, AppTitle(), run.Error);
@@ -311,7 +363,8 @@
     FProgress.Position = FProgress.Maximum;
     ShowProgress();
     LogBootstrap("Install all finished, re-running checks");
-    // The list is checked again once this step is done, as after opening the window.
+    // The list is checked again once this step is done, as after opening the window, except that
+    // the component selected now is selected again afterwards.
     SetWork(TWork::wkChecking);
     FJobs->Post([this] { StartChecks(false); });
 }
